Reading a FASTQ file costs more per record than it should. Sequencing files usually hold very many short records, each written as four plain lines, yet every one of them goes through the general line-by-line handling. The record name is built in a buffer that is given up at the next header, and each sequence line ends with a truncation that usually drops nothing. Please make ordinary four-line records cheap to read. Names, sequences, record numbering, limits and the treatment of wrapped, indented or damaged records must stay as they are today.

FastqLines is fed pieces of lines through segment() and told of each line end through endLine(). That is the right shape for a format in which a record may be wrapped and a line may be split between two blocks. It is also the only path, so a record of 150 bases on four unbroken lines pays for all that generality. With short reads the bookkeeping happens four times per record and is a noticeable share of the work, because the lines themselves are short.

Two costs stand out in the present lines. In startLine(), name.clear() runs at every header. QByteArray::clear() makes the array null, so its buffer is released and the next name has to allocate again, which means one allocation per record for a few bytes. In endLine(), the Sequence case always calls sink.truncate(keep), although that call has something to drop only when the line ended in white space.

The larger cost is the path itself. The block feeder shared by the sequence readers already offers a way round it: if the consumer has a bulk() member, the feeder calls it before it looks for the next line end and continues from the pointer that bulk() returns. FastqLines has no such member, so that is the natural place for a fast path, and neither the feeder nor the sink has to change.

The unit to take in bulk is the whole record, not the line. Taking single lines faster would still leave the state changes between them. With a whole record in view I can check everything first and then make the same calls on the sink as the slow path: beginRecord(), append() and keep(). If any check fails, nothing has been taken, and segment() and endLine() read the record from its first byte as they do now. This all-or-nothing rule is what keeps the two paths in agreement.

takeRecord() therefore accepts only what it can settle without state. The record must start with '@'. The second line must not be empty, must not start with white space, '+' or '@', and must not end in white space. The third line must start with '+'. The fourth must hold exactly as many characters as the second and have white space at neither end. All four line ends must lie inside the block, because a line that touches the end of the block may continue in the next one.

The quality line needs care, since '@' and '+' are valid quality characters and only the count tells where the record ends. It is tempting to jump ahead by the number of bases and check only the byte after them. That would miss a stray line end inside the quality, which the general path treats as the end of a line. So I run findLineEnd() over count + 1 bytes and require the first line end to be exactly at q + count. The bound also keeps an overlong quality line from being scanned to its end.

Take the 18 bytes "@r1 a\nACGT\n+\nIIII\n" at the start of a block. Today they arrive as four lines, the name is appended to a fresh buffer, and the sequence line ends with a truncation to the size the sink already has. With the new lines the sequence starts at offset 6 and has count 4, the '+' is at 11, and q is 13. The five bytes left from q are more than count, and the first line end from q is at 17, which is q + 4. The sink gets the name "r1" and the characters ACGT, and bulk() returns offset 18.

Now shorten the quality to "III". If the data stops after its line end, four bytes are left from q, which is not more than count, so takeRecord() returns nullptr. If another record follows, the first line end is at 16 instead of 17, and the result is again nullptr. In both cases the record number has not moved and the sink has seen nothing, so the general path meets the same bytes in the same state as today and judges the damage itself.

The record counter has to advance in the fast path too, because startLine() increments it for each header and error texts presumably use it. I increment it only after the last check has passed, so a record handed back to the general path is not counted twice. The members bases and quality keep their meaning for records read line by line, and the comment above them should say that a record taken whole leaves them alone.

bulk() can also be called where a block begins in the middle of a line, so it must not take the middle of a sequence for a header. Testing for state == Between is enough. As soon as segment() meets a character that is not white space, startLine() leaves Between for Header or fails, so no started line can be open in that state. If only blanks came before the block boundary, segment() would have skipped them anyway.

Lines may end in LF, CR or CRLF, and files with CRLF should not lose the fast path. nextLine() steps over both bytes of a CRLF when they are in the block. If a CR is the last byte of the block, a completed record is still accepted, and the LF that opens the next block fails the '@' test and goes to the general path as a blank line. Given the end of the block instead of a line end, nextLine() returns that end, which keeps the checks in takeRecord() short.

The name needs no buffer in the fast path, because beginRecord() takes a QByteArrayView and the record table copies the bytes it keeps. firstWord() returns a view into the block with the same rules as the general path: leading blanks are skipped, and the word ends at white space or after RecordNameBytes bytes. For records that still go line by line, name.resize(0) empties the array but keeps its memory, so wrapped files also stop allocating for each header.

The truncation can be skipped safely when lineTrailing is 0. The line then ended in a character that is no white space, so keep was taken after everything that was appended, and truncating to it would change nothing. The price of the whole design is that a record which is not plain gets part of its bytes scanned twice, as does the record that crosses a block boundary. A wrapped record is rejected as soon as the line after its first sequence line does not start with '+', so I see no need to remember earlier failures.

Tests should compare the two paths on the same content: a file of plain records read from one buffer, and the same file from a device that hands out a few bytes at a time, must give equal records and characters. Useful cases are CRLF ends, a header without a name, a name longer than RecordNameBytes, a quality that starts with '@', a wrapped record between two plain ones, and a last line without a line end. A damaged record after several plain ones should still be reported under its own number.

@@ -3,6 +3,7 @@
 #include "document/readerinput.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -19,9 +20,26 @@
 // '+' line, then quality lines until they hold as many characters as the sequence. Quality
 // characters include '@' and '+', so only their count tells where a record ends. Lines are taken
 // stripped at both ends, as FASTA's; blank lines between records are skipped.
+//
+// Most files write each record as four plain lines: bulk() takes those whole. Any other record,
+// and one that a block's end cuts, is read line by line by segment() and endLine().
 class FastqLines {
 public:
     explicit FastqLines(Sink& out) : sink(out) {}
+
+    // Takes the plain records from p on, one after the other, and returns where the first record
+    // that is not plain starts (or e). A record is plain when its header, one sequence line, its
+    // '+' line and one quality line lie in [p, e) with their line ends, none of them indented,
+    // with no white space after the bases or the qualities, and with as many qualities as bases
+    // (at least one).
+    uchar* bulk(uchar* p, const uchar* e) {
+        // Between records no line is open, even where a block has just begun.
+        if (state != Between)
+            return p;
+        while (const uchar* next = takeRecord(p, e))
+            p += next - p;
+        return p;
+    }
 
     void segment(const uchar* s, const uchar* e) {
         if (state == Failed)
@@ -60,7 +78,9 @@
             quality = 0;
             break;
         case Sequence:
-            sink.truncate(keep);
+            // Past keep there is only the white space at the line's end.
+            if (lineTrailing > 0)
+                sink.truncate(keep);
             bases += lineChars - lineTrailing;
             break;
         case Quality: {
@@ -104,7 +124,8 @@
                 return;
             }
             state = Header;
-            name.clear();
+            // Emptied, not cleared: the buffer serves every name in turn.
+            name.resize(0);
             nameDone = false;
             ++s;
         } else if (state == Sequence) {
@@ -129,6 +150,56 @@
         sink.reject(why);
     }
 
+    // The start of the line after the line end at eol, CRLF taken as one; e when eol is e.
+    static const uchar* nextLine(const uchar* eol, const uchar* e) {
+        if (eol == e)
+            return e;
+        const uchar* const next = eol + 1;
+        return *eol == '\r' && next < e && *next == '\n' ? next + 1 : next;
+    }
+
+    // The first word of [s, e) where it stands, found and cut as appendFirstWord() does.
+    static QByteArrayView firstWord(const uchar* s, const uchar* e) {
+        s = skipSpace(s, e);
+        const uchar* t = s;
+        while (t < e && !isSpace(*t) && t - s < RecordNameBytes)
+            ++t;
+        return QByteArrayView(reinterpret_cast<const char*>(s), t - s);
+    }
+
+    // Takes the record at p if it is plain (see bulk()) and returns where the next line starts.
+    // Otherwise returns nullptr and has taken nothing: the record is left to segment() and
+    // endLine(), which also find what is wrong with a damaged one.
+    const uchar* takeRecord(const uchar* p, const uchar* e) {
+        if (p == e || *p != '@')
+            return nullptr;
+        const uchar* const headerEnd = findLineEnd(p + 1, e);
+        const uchar* const s = nextLine(headerEnd, e);
+        // A line end is white space too: an empty sequence line is not plain.
+        if (s == e || *s == '+' || *s == '@' || isSpace(*s))
+            return nullptr;
+        const uchar* const sEnd = findLineEnd(s, e);
+        const uchar* const plus = nextLine(sEnd, e);
+        if (plus == e || *plus != '+' || isSpace(sEnd[-1]))
+            return nullptr;
+
+        // The quality must end its line after exactly count characters, and that line end must
+        // be in the block: without it the line may go on in the next one.
+        const qint64 count = sEnd - s;
+        const uchar* const q = nextLine(findLineEnd(plus, e), e);
+        if (e - q <= count)
+            return nullptr;
+        const uchar* const qEnd = q + count;
+        if (isSpace(*q) || isSpace(qEnd[-1]) || findLineEnd(q, qEnd + 1) != qEnd)
+            return nullptr;
+
+        ++record;
+        sink.beginRecord(firstWord(p + 1, headerEnd));
+        sink.append(s, size_t(count));
+        sink.keep();
+        return nextLine(qEnd, e);
+    }
+
     // The first word after '@', as FASTA's headers are named.
     void headerName(const uchar* s, const uchar* e) { appendFirstWord(name, nameDone, s, e); }
 
@@ -153,7 +224,8 @@
     uchar lineFirst = 0;
     qint64 lineChars = 0;
     qint64 lineTrailing = 0;
-    // The record being read (1-based), its bases and the quality characters so far.
+    // The record being read (1-based), its bases and the quality characters so far; a record
+    // taken whole only moves the number on.
     qint64 record = 0;
     qint64 bases = 0;
     qint64 quality = 0;
